Keep the serial link's reported state in line with the port that is really open. When a chosen port fails to open, the status keeps its earlier text, even if the previous port cannot be reopened either. It should name the reopened port, or say that no serial port is open, including while the message box is up. If permission was denied, that box should also give the advice that the port scan already prints. The first port listing also closes a port that was already in use. That port should be open again afterwards, with its connection state, status and version as before.

The need comes from two moments when the link moves between ports and the state it reports does not follow. One is a failed selection in setCommPort, the other is the first call of GetCommPorts. In both, openPort_ changes while status_ or connected_ describes something else, and Status() and Connected() pass that on to callers.

In setCommPort, the success branch writes the "Opening COM " text and returns. The failure branch builds a text, shows it in a message box and tries to reopen the previous port, but it never assigns status_. The comment there even says that the result of the reopening is not checked. If the previous port does not open either, no port is open and the status still carries whatever was written before the attempt.

A concrete case: port 6 is open with the status "Opening COM 6", and the user selects port 5, which fails. If port 6 reopens, the old status happens to be right. If port 6 fails as well, openPort_ is 0 and the present lines still report "Opening COM 6". With the change the status is "No serial port open" in that second case. If a unit had answered on port 6 earlier and the port reopens, the status becomes "Opening COM 6", which matches connected_ being false at that point.

The settings code calls Connect after setCommPort, so a reopened port probably gets a fresh status very soon. That does not help when both opens fail, because there is no port left to ask, so setCommPort itself has to leave a correct text behind. It is also the only place that knows the outcome of both attempts.

I set the "No serial port open" status before the message box is shown, not after it. The Qt message sink shows a modal box, which can stay up for as long as the user likes, and other windows may repaint meanwhile. During that time no port is open, so the text is true. I considered reopening the previous port first and showing the box last, but then CommPort() would be nonzero behind the box. The poll loop tests CommPort() > 0, and I prefer not to give it a port in the middle of a selection. Keeping the present order avoids that question.

The wording needs no invention. SendCommand already writes "No serial port open" when openPort_ is 0, and setCommPort already has its "Opening COM " text. Each of them is now needed in more than one place, so I put both into small functions beside PortName. Callers that compare these strings keep getting the same characters.

The box text has a gap of its own. For a failure other than Held it reads "Error %1 %2", filled with the error number and text. For a permission failure, ReportNoPermission already works out something far more useful, namely which group to join or which owner may use the device, but it sends that only to standard error. A user who starts the program from a desktop probably never sees that line, and the selection box is where the question comes up.

I therefore move the part that works out the advice into PermissionAdvice, which takes the device path and returns the text. ReportNoPermission keeps its line format and its destination and only asks for the advice. Calling ReportNoPermission from setCommPort instead would be shorter, but it would print to standard error again and leave the box as terse as it is. Sending the scan's report through messages_ is also wrong, since the scan avoids one dialog per port on purpose.

Suppose port 5 is /dev/ttyUSB0, and its group dialout may read and write it but the user is not a member. On Linux the present box probably says "Error 13 Permission denied" and stops. The new box starts with the same line and adds a second one: "/dev/ttyUSB0 (COM 5): join the group dialout to use it". If the group lacks read or write access, the second line names the owner instead. The fallback to a numeric id for an empty group or owner name moves along unchanged.

Only EACCES gets the second line. A port held by another program keeps its sentence, including the two spaces after COM, and any other error number keeps the plain error line. I do not want to guess at advice for errors whose cause is less certain, and a caller or test that compares those texts must see no difference.

The scan is the other half. GetCommPorts returns the cached list if there is one. Otherwise it opens the ports in turn and closes each after its probe, so openPort_ is 0 when the loop ends. Nothing records that a port was open before. If port 6 is open when the first call arrives, CommPort() is 0 afterwards, and because the probes go through Connect, the status and version may belong to a probed port. I note the port, connected_, status_ and version_ before the loop and put them back after it. In the example CommPort() is 6 again, with the same status as before the call.

Restoring the noted values is better than calling Connect on the reopened port. Connect sends a version request and may wait for a reply, which makes an already slow walk longer, and it would turn a port that was merely open into a connected one. A listing of ports should not decide that. If the unit has stopped answering in the meantime, the next command probably finds out by its normal route. The reopening also happens before ShowDefaultPointer, so the busy pointer covers all of the port work.

The reopening can fail, for instance if another program takes the device between the probe and the end of the loop. Then connected_ becomes false and the status says that no serial port is open, while version_ still returns to its earlier value so that it does not come from a probe. If no port was open before the call, the whole restoring step is skipped and the state after the scan is what it is today. The list and comDefault_ are settled by then, so neither depends on the reopening.

Tests should cover a failed selection with a working previous port and with one that has vanished, checking CommPort(), Connected() and Status() after each call. A recording message sink can read Status() inside ShowMessage to confirm the text while the box is up. The permission case needs a device that the test user cannot open, so it probably has to be skipped for root. For the scan, a test should open a port, connect, call GetCommPorts for the first time and compare the port, connection state, status and version with their values before. A second test, with nothing open beforehand, should still find CommPort() at 0.

@@ -1,7 +1,8 @@
 /*
  * Opens, probes and closes serial ports, and runs each command-and-reply exchange with the unit.
  * GetCommPorts walks the port table once: it opens each port, asks for a version through Connect,
- * remembers the first port that answers as the default, and closes the port again. setCommPort and
+ * remembers the first port that answers as the default, and closes the port again. A port that was
+ * open before the walk is opened again after it, with the link state it had. setCommPort and
  * Connect move the link between no port, an open port and a connected unit, and status_ tells the
  * caller which state it is in. SendCommand writes one line and reads the reply byte by byte within
  * a time limit on the seconds-of-day clock. It leaves the payload in reply_ for the parameter and
@@ -28,6 +29,45 @@
     return QStringLiteral("COM ") + QString::number(port);
 }
 
+// The status while a port is open but Connect has not run on it yet.
+QString OpeningStatus(int port) {
+    return QStringLiteral("Opening COM ") + QString::number(port);
+}
+
+QString NoPortOpenStatus() {
+    return QStringLiteral("No serial port open");
+}
+
+// What the user can do about a device that denied access.
+QString PermissionAdvice(const QString& device) {
+    const QFileInfo info(device);
+    const QFileDevice::Permissions groupUse = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    // When the group may both read and write the device, joining it is enough; otherwise the owner
+    // is named. An empty name falls back to the numeric id.
+    if ((info.permissions() & groupUse) == groupUse) {
+        const QString group =
+            info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
+        return QStringLiteral("join the group %1 to use it").arg(group);
+    }
+    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+    return QStringLiteral("only %1 may use it").arg(owner);
+}
+
+// The message box text for a chosen port that did not open.
+QString OpenFailureText(int port, const QString& device, const SerialPort::OpenResult& result) {
+    if (result.Status == SerialPort::OpenStatus::Held) {
+        return QStringLiteral("COM  %1 is in use by another application").arg(port);
+    }
+    const QString error =
+        QStringLiteral("Error %1 %2").arg(result.ErrorNumber).arg(result.ErrorText);
+    if (result.ErrorNumber != EACCES) {
+        return error;
+    }
+    // A denied permission is the one failure the user can lift, so a second line says how.
+    return QStringLiteral("%1\n%2 (%3): %4")
+        .arg(error, device, PortName(port), PermissionAdvice(device));
+}
+
 // The busy pointer is one override deep at most: set or changed, then removed.
 void ShowBusyPointer() {
     // Without a GUI application there is no cursor to override, so the probe runs with no pointer
@@ -65,6 +105,12 @@
     if (portList_) {
         return *portList_;
     }
+    // The probes below need port_ for themselves, and each Connect overwrites the link state, so
+    // the port in use and its state are noted here and put back after the loop.
+    const int portBefore = openPort_;
+    const bool connectedBefore = connected_;
+    const QString statusBefore = status_;
+    const QString versionBefore = version_;
     ShowBusyPointer();
     QStringList list;
     // comDefault_ is a 1-based position in the list, with 0 for none. For example, if ports 3 and
@@ -85,8 +131,16 @@
         if (opened && comDefault_ == 0 && Connect() && version_.contains(QLatin1String("Ver"))) {
             comDefault_ = static_cast<std::int16_t>(list.size());
         }
-        // Every probe closes its port, so after the scan no port is open and openPort_ is 0.
+        // Every probe closes its port, so after the loop no port is open and openPort_ is 0.
         ClosePort();
+    }
+    // The unit is not asked again: a reopened port simply gets back the state it had. Another
+    // program may have taken the port meanwhile, and then the link is down.
+    if (portBefore != 0) {
+        const bool reopened = OpenPort(portBefore);
+        connected_ = reopened && connectedBefore;
+        status_ = reopened ? statusBefore : NoPortOpenStatus();
+        version_ = versionBefore;
     }
     ShowDefaultPointer();
     portList_ = list;
@@ -97,22 +151,8 @@
 // read and write them; the port stays off the list, but the user learns why.
 void frmTavo::ReportNoPermission(int port) const {
     const QString device = ports_.DevicePath(port);
-    const QFileInfo info(device);
-    const QFileDevice::Permissions groupUse = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-    QString advice;
-    // When the group may both read and write the device, joining it is enough; otherwise the owner
-    // is named. An empty name falls back to the numeric id.
-    if ((info.permissions() & groupUse) == groupUse) {
-        const QString group =
-            info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
-        advice = QStringLiteral("join the group %1 to use it").arg(group);
-    } else {
-        const QString owner =
-            info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
-        advice = QStringLiteral("only %1 may use it").arg(owner);
-    }
     const QString line = QStringLiteral("tavo900: permission denied on %1 (%2): %3\n")
-                             .arg(device, PortName(port), advice);
+                             .arg(device, PortName(port), PermissionAdvice(device));
     // Written to standard error rather than through messages_, so probing many ports raises no
     // dialog for each.
     std::fputs(line.toLocal8Bit().constData(), stderr);
@@ -135,18 +175,18 @@
     SerialPort::OpenResult result;
     if (OpenPort(Port, &result)) {
         // Opening is not connecting: connected_ stays false until Connect runs.
-        status_ = QStringLiteral("Opening COM ") + QString::number(openPort_);
+        status_ = OpeningStatus(openPort_);
         return;
     }
-    const QString text =
-        result.Status == SerialPort::OpenStatus::Held
-            ? QStringLiteral("COM  %1 is in use by another application").arg(Port)
-            : QStringLiteral("Error %1 %2").arg(result.ErrorNumber).arg(result.ErrorText);
-    messages_.ShowMessage(QStringLiteral("Select serial port"), text);
-    // The previous port is reopened without checking the result, and connected_ stays false, so
-    // commands are refused until Connect runs again.
-    if (oldPort != 0) {
-        OpenPort(oldPort);
+    // No port is open while the message box is up, and the user may leave it up for long, so the
+    // status says so before the box appears.
+    status_ = NoPortOpenStatus();
+    messages_.ShowMessage(QStringLiteral("Select serial port"),
+                          OpenFailureText(Port, ports_.DevicePath(Port), result));
+    // Even when the previous port opens again, connected_ stays false, so commands are refused
+    // until Connect runs again. When it does not open, the status set above still holds.
+    if (oldPort != 0 && OpenPort(oldPort)) {
+        status_ = OpeningStatus(openPort_);
     }
 }
 
@@ -185,7 +225,7 @@
     if (openPort_ == 0) {
         connected_ = false;
         reply_.clear();
-        status_ = QStringLiteral("No serial port open");
+        status_ = NoPortOpenStatus();
         return false;
     }
     // After a missed reply the link stays down, and nothing is sent until Connect sets connected_
